The game's name is painted as flat lettering. "SCUFFLER" and "3D" have a bevel, an outline and a glow, but no thickness, so a name that ends in "3D" sits on the title and dialog pictures like a sticker. Give both lines solid depth: side walls that run down and to the right, away from the light, and darken towards the back, with the outline and the glow following the whole solid shape. Keep the faces at their present size and centred together on the given point. The two lines may move slightly apart to make room.

The present painter builds `letters` as the union of the two line masks and derives the backing layers from it. The glow is a blurred growth of `letters`, the outline is `letters` grown by `stroke`, and the metal goes on top. The bevel from `EmbossLight` rounds the edges, but it works inside the face. Beyond the face there are only the dark outline and the glow, and they are equally wide on every side, so nothing suggests that the letters have thickness.

What is missing is a layer between the outline and the faces: the side walls of an extruded letter. The bevel is lit from 125 degrees, which is the upper left, because `EmbossLight` counts 0 as right and 90 as top. The walls should therefore run the opposite way, down and to the right, where they would be in shade. The two effects must agree, so I want one `kLightAngle` to serve both instead of a literal in the emboss call and a second one in the extrusion.

The kit's `Offset` and `Paint` suggest a simple way: paint shifted copies of each line from back to front in changing colours. That allocates a full mask for every step, and it blends partly covered edge pixels again and again, which hardens the anti-aliasing. It also leaves no single mask for the outline and the glow to grow from. I prefer an `Extrude` helper that sweeps the face once and returns two masks: the coverage of the swept solid, and how far behind the face each pixel's wall lies.

For each step `Extrude` samples the face at an offset in whole pixels, and it replaces the stored coverage and depth when the new sample covers more. Because the steps run from front to back and the comparison is strict, a fully covered pixel keeps the depth nearest the face. A pixel that the face covers only partly takes over a deeper value as soon as a later step covers it better, so the wall closes up against the anti-aliased face edge. Step 0 is included, which means that the solid contains the face itself.

The number of steps is `1 + int(length)`. This keeps each step shorter than a pixel, so consecutive offsets differ by at most one in each axis and the sweep leaves no stripes. It also rules out a division by zero for very small lettering. `Sample` returns 0 outside the mask, so walls near the canvas border need no bounds check. The cost is one pass over the canvas per step and line, which I find acceptable in a tool that generates pictures offline.

For the wall colours I reuse the ramp instead of adding picked colours. `Side` goes from a dimmed `lower` at the face to a darker `horizon` at the back, so each line's walls are made of its own metal. Both ends are scaled down, by 0.7 and 0.5, because a wall as bright as the face would blur the letter shapes. The shade that the bevel puts on face edges turned away from the light should also help to separate face from wall.

The layout needs one adjustment. The gap is 0.14 of the name's ink height, while the outlines of the two lines take 0.055 each. Walls that drop into the present gap would make the two outlines run together. I therefore add the vertical drop of the walls to the gap, which keeps the distance between the name's lowest wall and the top of "3D" about as it is now. The faces stay centred together on `(cx, cy)`, and the walls extend beyond that block just as the outline and the glow already do.

Take a name ink height of 100 pixels and a "3D" ink height of 80. At present the gap is 14, the block is 194 high, and the line centres are at `cy - 47` and `cy + 57`. With a depth of 10, the drop is 10 times the sine of 125 degrees, about 8.2. The gap becomes about 22.2, the block about 202.2, and the centres move to about `cy - 51.1` and `cy + 61.1`. The farthest wall offset is 6 pixels right and 8 down.

In the same example, consider a pixel three rows below the last full row of a wide horizontal bar. `stroke` is 5.5, so today that pixel gets the outline colour `0x180303`. In the new version `Extrude` uses 11 steps and first reaches the pixel at step 4, with an offset of 2 right and 3 down. Its depth is 4/11, about 0.36, so it shows roughly 64 percent of the front wall colour and 36 percent of the back one. The outline now starts below the wall.

The title passes 0.86 of its width and the dialog picture 0.74, so the few extra pixels on the right probably fit, but whatever the dialog draws below the lettering should be checked by eye. The bevel must keep using `letters`, because embossing the solid would round the back of the walls instead of the faces. A test should paint onto a plain canvas and check that pixels just below and to the right of a stem are lighter than the outline colour, and that the mirrored pixels at the upper left are still outline.

@@ -1,6 +1,7 @@
 // The game's name as arcade metal lettering: "SCUFFLER" in polished gold
-// with a chrome-style horizon line, "3D" beneath it in red steel, both with
-// a dark outline, a rounded bevel lit from the upper left and a hot red glow
+// with a chrome-style horizon line, "3D" beneath it in red steel, both
+// extruded into solid blocks whose side walls run down to the right, with a
+// dark outline, a rounded bevel lit from the upper left and a hot red glow
 // behind them.
 #include <cmath>
 
@@ -12,10 +13,17 @@
 const char* const kName = "SCUFFLER";
 const char* const kDimension = "3D";
 
+// Where the light comes from, in degrees as EmbossLight takes them: the
+// bevel is lit from there and the side walls run directly away from it.
+const float kLightAngle = 125;
+const float kDegree = 3.14159265f / 180.0f;
+
 // A polished-metal ramp down a line of letters: bright sky reflection on
 // top, a dark horizon just below the middle, warm ground reflection below.
 struct MetalRamp {
     Rgb top, upper, horizon, lower, bottom;
+    // The same metal on a side wall in shade, from the face (0) to the back (1).
+    Rgb Side(float depth) const { return Mix(lower * 0.7f, horizon * 0.5f, depth); }
     Rgb At(float t) const {
         t = Clamp01(t);
         const float horizonAt = 0.52f, edge = 0.035f;
@@ -43,6 +51,33 @@
     return DrawTextCentred(line->mask, text, style, cx, cy);
 }
 
+// Letters extruded away from the light: the coverage of the whole solid, the
+// face included, and how far behind the face each pixel's wall lies, 0..1.
+struct SideWalls {
+    Mask cover, depth;
+};
+
+// Sweeps the face `length` pixels away from the light, front to back, in
+// steps shorter than a pixel so that the walls come out without gaps.
+SideWalls Extrude(const Mask& face, float length) {
+    SideWalls walls{Mask(face.width, face.height), Mask(face.width, face.height)};
+    const float right = -std::cos(kLightAngle * kDegree) * length;
+    const float down = std::sin(kLightAngle * kDegree) * length;
+    const int steps = 1 + int(length);
+    for (int step = 0; step <= steps; ++step) {
+        const float t = float(step) / steps;
+        const int dx = int(std::lround(right * t)), dy = int(std::lround(down * t));
+        for (int y = 0; y < face.height; ++y)
+            for (int x = 0; x < face.width; ++x) {
+                float cover = face.Sample(x - dx, y - dy);
+                if (cover <= walls.cover.At(x, y)) continue;  // a nearer wall hides this one
+                walls.cover.At(x, y) = cover;
+                walls.depth.At(x, y) = t;
+            }
+    }
+    return walls;
+}
+
 }  // namespace
 
 bool PaintGameLettering(Canvas& canvas, float cx, float cy, float width) {
@@ -54,8 +89,10 @@
     if (!MeasureText(kName, nameStyle, &nameInk) || !MeasureText(kDimension, dimensionStyle, &dimensionInk))
         return false;
 
-    // Stack the two lines, centred together on (cx, cy).
-    float gap = nameInk.Height() * 0.14f;
+    // Stack the faces of the two lines, centred together on (cx, cy). The gap
+    // leaves room for the name's side walls, which drop below its ink.
+    const float depth = nameInk.Height() * 0.1f;
+    float gap = nameInk.Height() * 0.14f + depth * std::sin(kLightAngle * kDegree);
     float blockHeight = nameInk.Height() + gap + dimensionInk.Height();
     float nameCentre = cy - blockHeight / 2 + nameInk.Height() / 2;
     float dimensionCentre = cy + blockHeight / 2 - dimensionInk.Height() / 2;
@@ -67,17 +104,27 @@
     Mask letters = Union(name.mask, dimension.mask);
     const float stroke = nameInk.Height() * 0.055f;
 
-    // Glow, then outline, then the metal, then the bevel's light and shade.
-    Mask glow = Blur(Grow(letters, stroke * 1.5f), stroke * 4.0f);
+    const SideWalls nameWalls = Extrude(name.mask, depth);
+    const SideWalls dimensionWalls = Extrude(dimension.mask, depth);
+    const Mask solid = Union(nameWalls.cover, dimensionWalls.cover);
+
+    // Glow, then outline, then the side walls, then the metal of the faces,
+    // then the bevel's light and shade on the faces.
+    Mask glow = Blur(Grow(solid, stroke * 1.5f), stroke * 4.0f);
     Paint(canvas, glow, Hex(0xE0200C), 0.7f);
-    Paint(canvas, Grow(letters, stroke), Hex(0x180303));
+    Paint(canvas, Grow(solid, stroke), Hex(0x180303));
+    auto sides = [](const SideWalls& walls, const MetalRamp& ramp) {
+        return [&walls, &ramp](int x, int y) { return ramp.Side(walls.depth.At(x, y)); };
+    };
+    PaintShaded(canvas, nameWalls.cover, sides(nameWalls, kGold));
+    PaintShaded(canvas, dimensionWalls.cover, sides(dimensionWalls, kRedSteel));
     auto metal = [](const LetterLine& line, const MetalRamp& ramp) {
         return [&line, &ramp](int, int y) { return ramp.At((y + 0.5f - line.top) / (line.bottom - line.top)); };
     };
     PaintShaded(canvas, name.mask, metal(name, kGold));
     PaintShaded(canvas, dimension.mask, metal(dimension, kRedSteel));
 
-    Mask light = EmbossLight(letters, stroke * 1.6f, 125);
+    Mask light = EmbossLight(letters, stroke * 1.6f, kLightAngle);
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < canvas.width; ++x) {
             float cover = letters.At(x, y);
